When `prove` fails, Python gets a `NoProofError` that carries only a message. The engine knows whether the clause set was saturated, the step limit ran out, the time limit passed or the problem was too large to clausify, but a caller can learn this only by parsing the text.

Give the exception a `reason` attribute holding `"saturated"`, `"step_limit"`, `"timeout"` or `"too_large"`, so that callers can decide whether a retry with larger limits is worthwhile. It should be `None` on an instance made in Python. Messages and the exception class stay as they are. The docstrings should describe the attribute and mention the too-large case.

The engine distinguishes four ways of failing. The C++ class `prover::NoProofError` has a public member `reason` of the enum `Reason`, with the values `Saturated`, `StepLimit`, `Timeout` and `TooLarge`. The translator that turns this exception into a Python one calls `PyErr_SetString(no_proof.ptr(), e.what())`, which passes on the message and nothing else. The distinction is therefore lost exactly where the exception crosses into Python.

The loss matters because the four outcomes call for different reactions. After a step limit or a timeout, a second attempt with larger limits is sensible. After saturation, the loop has no clause left to select, so a larger limit should not help. After `TooLarge`, the clauses were never built, and the caller has to reformulate the problem. Today a Python caller can tell these cases apart only by searching the message for words, which ties the caller to wording that nobody has promised to keep.

Take a call that runs out of time. The engine throws with `Reason::Timeout` and the message "no proof: the time limit is exceeded". Under the present lines Python receives an exception whose `args` is a tuple holding that one string, and reading `reason` on it raises `AttributeError`. Under the new lines `args` and `str()` give the same text, and `reason` is `"timeout"`. For a target that does not follow from its premises and whose clause set saturates, the present exception again has only its text, while the new one has `reason == "saturated"`.

I considered one Python subclass per reason, such as a separate timeout class. Existing `except NoProofError` clauses would keep working, but the module would gain four public names, and any code that compares the exact type of the exception would see a different type. An attribute on the existing class adds information without changing what is raised. A bound enum would also work, but it adds another public class for four values. Plain strings are easy to compare, print and write to a result table, so I use those.

The strings must not be derived from the messages, because that would move the text parsing from the caller into the binding. I map the enum with a `switch` in a small helper, `reason_word`, which spells out each value. The switch has no `default`, so a compiler that warns about unhandled enumerators can point to it when someone adds a fifth reason. If such a value gets through anyway, the helper throws `std::logic_error`. That is better than giving callers an invented word that they might start to rely on.

`PyErr_SetString` cannot attach an attribute, so the exception instance has to be created explicitly. `set_no_proof_error` calls the exception type with `e.what()`, sets `reason` on the result and hands it to `PyErr_SetObject`. Calling the type with the message as its single argument gives the same `args` that `PyErr_SetString` would produce. The type is still `no_proof`, with `PyExc_Exception` as its base, so existing handlers catch it as before.

Creating the instance can itself fail, for example when memory runs out. pybind11 then throws `py::error_already_set` out of the translator's catch block. pybind11 runs its translators in a chain, and an exception that leaves one translator is passed to the next, so the caller sees the failure that really happened. The helper sets the pending error as its last action, so a failure before that point leaves no half-finished `NoProofError` pending.

An instance made in Python, such as `NoProofError("stop")` in a test double, never passes through the translator. Without a default, code that reads `reason` in its handler would raise `AttributeError` for such an instance. I therefore set `reason` to `None` on the class, next to the existing `__doc__` assignment. The translator sets the attribute on the instance, so one failure never changes what another instance or the class reports.

Exceptions may also travel between processes, for instance when proofs run in a pool. Python's `BaseException` reduces to its class, its `args` and its instance dictionary, so an ordinary instance attribute is copied and pickled along with the message. Passing the reason as a second constructor argument would survive pickling too, but it would change `args` and make `str()` print a tuple. That is why I keep the reason out of the constructor call.

The documentation has a gap of its own. The `NoProofError` docstring lists saturation, the step limit and the time limit, but it does not mention a problem whose clauses exceed the clausifier's limits, although the engine raises the same exception for it. I extend that docstring with the fourth case and the four strings. The docstring of `prove` and the module docstring each get a sentence about `reason`, because those are the places where a reader learns that the call can fail.

The call inside `prove` needs no handling of its own. A `NoProofError` thrown by `engine_call::prove` should leave the lambda untouched and reach the registered translator, and I add a comment there saying so. `constructive.resolution` uses the same C++ call directly. If it lets the exception escape, its callers should get the attribute too, since the translator is registered globally. If it catches the exception first, nothing changes for it. Which of the two applies still has to be checked.

A test should trigger each reason that is cheap to reach. A target that is a lone atom with no premises should give `"saturated"`, and a provable problem that needs several selections should give `"step_limit"` with `max_steps=1`. The time limit and the size limit need larger inputs, and the exact sizes have to be chosen by trying them. The tests should also check that `args` holds just the message, that `NoProofError("x").reason` is `None`, and that a caught exception keeps both its text and its `reason` after a pickle round trip.

@@ -1,4 +1,5 @@
-// prover.engine: the classical resolution engine.
+// prover.engine: the classical resolution engine, and the error that says why it found no proof
+// (its message for people, its attribute `reason` for programs).
 #include "python/common/bindings.hpp"
 #include "python/common/pickle_by_reference.hpp"
 #include "python/common/records.hpp"
@@ -7,6 +8,9 @@
 #include "core/interrupt.hpp"
 #include "prover/engine.hpp"
 #include "python/prover/engine_call.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 namespace py = pybind11;
 using namespace bindings;
@@ -24,13 +28,43 @@
   return common::premises_from_py(premises);
 }
 
+// The word Python reads for why a search found no proof. Callers compare it, so it is spelled out
+// here for each Reason and stays the same when the wording of a message changes.
+const char* reason_word(prover::NoProofError::Reason reason) {
+  using Reason = prover::NoProofError::Reason;
+  switch (reason) {
+    case Reason::Saturated:
+      return "saturated";
+    case Reason::StepLimit:
+      return "step_limit";
+    case Reason::Timeout:
+      return "timeout";
+    case Reason::TooLarge:
+      return "too_large";
+  }
+  // Reached only when the engine gains a Reason that has no word above.
+  throw std::logic_error("NoProofError has a reason without a word for Python");
+}
+
+// Sets the pending Python error for `e`: an instance of `error_type` with the message as its only
+// argument, as PyErr_SetString makes it, and the word for its Reason as the attribute `reason`.
+// The attribute lives in the instance's dictionary, which an exception takes along when it is
+// copied or pickled. When the instance cannot be built, that failure is thrown instead.
+void set_no_proof_error(py::handle error_type, const prover::NoProofError& e) {
+  const char* word = reason_word(e.reason);
+  py::object error = error_type(e.what());
+  error.attr("reason") = word;
+  PyErr_SetObject(error_type.ptr(), error.ptr());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(engine, m) {
   m.doc() =
       "The classical resolution engine: proves a target from premises by saturating the clauses of the premises "
       "and of the negated target (ordered resolution with literal selection, superposition for equations, "
-      "subsumption), in a given-clause loop.";
+      "subsumption), in a given-clause loop. A search without a proof raises NoProofError, whose attribute reason "
+      "says why.";
   // These modules are imported before any class is bound, so that the types this module's calls
   // convert are known when a call first runs: Signature and SolverConfig as arguments, ProofDAG as
   // the result of prove.
@@ -44,15 +78,22 @@
   // catches it.
   static py::exception<prover::NoProofError> no_proof(m, "NoProofError", PyExc_Exception);
   no_proof.attr("__doc__") =
-      "Raised when the engine finds no proof: the clause set is saturated, the step limit is exhausted or the "
-      "time limit is exceeded.";
+      "Raised when the engine finds no proof: the clause set is saturated, the step limit is exhausted, the "
+      "time limit is exceeded or the problem's clauses are too large to build.\n\n"
+      "The attribute reason names the case: 'saturated', 'step_limit', 'timeout' or 'too_large'. It is None on an "
+      "instance that was made in Python.";
+  // The class holds the default. The translator below sets the attribute on each instance it makes,
+  // so an instance made in Python can be asked for its reason too.
+  no_proof.attr("reason") = py::none();
   // Only NoProofError is caught here. Any other exception leaves the try block still thrown, so
   // pybind11 hands it on to its other translators.
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
     } catch (const prover::NoProofError& e) {
-      PyErr_SetString(no_proof.ptr(), e.what());
+      // A failure to build the Python error leaves this handler as an exception of its own, which
+      // pybind11 likewise hands on to its other translators.
+      set_no_proof_error(no_proof, e);
     }
   });
 
@@ -97,14 +138,17 @@
             std::vector<core::NodePtr> given = premise_sequence_from_py(premises);
             // engine_call::prove reads the two limits from their Python values and releases the
             // interpreter lock only for the search itself. The proof is built with the lock held,
-            // because Skolem symbols go into the Signature that Python shares.
+            // because Skolem symbols go into the Signature that Python shares. A NoProofError is
+            // not caught here: the translator above needs its Reason.
             return engine_call::prove(self, goal, given, max_steps, timeout_sec, start);
           },
           py::arg("target"), py::arg("premises") = py::none(), py::arg("max_steps") = py::none(),
           py::arg("timeout_sec") = py::none(),
           "The derivation (a ProofDAG) of the empty clause from the premises and the negated target; raises "
           "NoProofError when there is none within the limits (None: the configuration's). max_steps counts given "
-          "clauses (at least 1); timeout_sec is wall-clock time (at least 0.1).");
+          "clauses (at least 1); timeout_sec is wall-clock time (at least 0.1). The error's attribute reason tells "
+          "a limit that was hit ('step_limit', 'timeout') from a saturated clause set ('saturated') and from a "
+          "problem too large to clausify ('too_large').");
   // copy, deepcopy and pickle: a prover is rebuilt from (a copy of) its
   // signature and its configuration.
   auto prover_class = py::reinterpret_borrow<py::class_<TheoremProver>>(m.attr("TheoremProver"));
